Several meeting surface tests pass even when the result they describe is wrong. The flat past block is judged by its centre pixel, the plain smooth block by two points, and the elapsed grey by samples far from its boundary. The luminance cap test never looks at green, and the "no lift" test uses white, which a lift cannot change. The opacity test leaves out combined states such as current under high contrast. Make these tests fail for such mistakes, so that they protect the rendering they name. The surface itself must stay as it is.

The weakness is in what these tests sample, not in the program they run against. Each test states a property of a whole block or a whole colour, then reads so little of the result that a wrong implementation can still satisfy it. I want the samples to match the claims, and I want every new expectation to follow from the documented behaviour, so the program needs no change.

The clearest case is the "Already bright enough: no lift" check. It mixes white into a white base and expects white back. A lift moves a colour toward white, so a white input gives white whether the function leaves it alone or lifts it all the way. The check therefore cannot fail for the mistake it is meant to catch.

A bright yellow settles it. Mixing yellow half into a yellow base gives components 1, 1 and 0, with a luminance of 0.2126 + 0.7152 = 0.9278, well above the minimum of 0.40. If `tone` leaves it alone, the masked value is 0xFFFF00. If it lifted the colour all the way, blue would rise and the value would become 0xFFFFFF. The present white input gives 0xFFFFFF in both situations. I keep the white check, because it is still true, and put the yellow one next to it.

The lift also deserves a saturated input. A grey has three equal components, so it cannot show whether the lift treats channels separately. Pure red has luminance 0.2126, below 0.40, and needs a lift. Its red component is already 1 and must stay there, while green and blue start at 0 and must both end at the share of white. That share should be a multiple of 1/4096 after twelve bisection steps, and the resulting luminance should land just above the minimum.

The cap test has a similar blind spot. Its `expected` field is a single number for all components, every row is a grey, and the loop compares only `redF()` and `blueF()`. A result with a wrong green component would pass every row. Making `expected` a `Components` value lets the loop compare all three channels and lets a row describe a real colour.

For the new capped row I mix red at 0.75 into blue, which gives 0.75, 0 and 0.25. The luminance is about 0.1148, above the cap of 0.065, so the scale is (0.065 / 0.1148)^(1/2.2), about 0.772. The expected result is about 0.579, 0 and 0.193, which keeps the 3:1 proportion between red and blue. A version that capped each channel on its own, or subtracted a fixed amount, would lose that proportion, and the grey rows could not reveal it.

The second new row swaps the shares: red at 0.25 into blue gives 0.25, 0 and 0.75, with a luminance of about 0.049. That is below the cap, so the mix must come back unscaled. It also pins that `amount` is the share of the colour and not of the base, this time with channels that differ. I write the luminance of the capped mix as a literal, as the existing half-white row does, so the expectation does not depend on the luminance function of the program.

On the painted side, the past block test says the block is flat grey and that being past wins over a gradient of 0.5, yet it reads only pixel (60, 20). A diagonal gradient that passes through grey 92 in the middle would satisfy it. The smooth test reads (5, 5) and (115, 35), which catches a difference along that diagonal but misses a bloom left in the middle of the block. Both need the same thing, a check that an area has one colour.

I therefore add one small helper that samples every fifth pixel of a rectangle and reports the coordinates of a mismatch. Comparing every pixel would also work, but a real failure would then print thousands of messages. With the area from (5, 5) to (115, 35), the grid includes the centre and both of the old smooth samples, so no earlier check is lost. Staying five pixels from the border also keeps the test independent of edge rasterisation, and tolerances remain 1 and 2 as they are now.

The past test also looks at one rounded corner. A block that rounds only its top left corner would pass, so I check the alpha of all four corner pixels. With a radius of 6, each corner pixel lies wholly outside the arc, so zero alpha is the right expectation everywhere. I leave the high contrast half of that test at its centre pixel, because it deliberately asks only for equal channels and grain may still vary the brightness there.

The opacity test covers three combinations, and none of them makes two rules compete. `MeetingBlockSurface::opacity()` is documented as 0.99 under high contrast, otherwise 1 for past, 0.98 for current and 0.96 for the rest. If current were examined before high contrast, a current high contrast block would paint with alpha 250 instead of 252, and no existing row would notice. The tolerance of 1 still separates those two values.

I add a `past` column and rows for dark text, for past, for past and current together, and for high contrast in each single state. Each row also compares `opacity()` times 255 with the expected alpha. The allowance there is 0.5, because 0.99 times 255 is 252.45 and the table holds whole values. Checking both the number and the painted pixel tells a wrong rule apart from a rule that painting ignores.

The elapsed test samples x = 10 and x = 90 for a width of 50. If the treatment greyed only the first 30 pixels, both samples would still be right. I use widths of 25, 50 and 75 and sample each side up to 15 pixels from the boundary, so for width 50 the grey must hold at x = 35 and the error shows. Closer samples would locate the edge more precisely, but they would start to depend on how the edge is drawn, which the present test avoids on purpose. The untouched and fully elapsed images are checked across their width too, since a single pixel cannot show that a width of 0 greys nothing or that 100 greys everything.

What remains to be confirmed is that the whole suite passes, because the pixel results depend on the painting code. I expect it to, since every new value comes from a rule that the existing tests or the declarations already state. A failure in one of these places would probably point to a real defect in the surface, and the right response would be to look there before touching a tolerance.

@@ -69,22 +69,30 @@
         Components base;
         double amount;
         double cap;
-        double expected; // every component
-    };
+        Components expected;
+    };
+    const auto grey = [](double v) { return Components{v, v, v}; };
+    // Red mixed at 0.75 into blue gives {0.75, 0, 0.25} with luminance 0.1148. Under a cap of 0.065
+    // red and blue shrink by the same factor of about 0.772, so their proportion stays.
+    const double scale = std::pow(0.065 / 0.11476133, 1 / 2.2);
     // The second row mixes white half into black, giving 0.5 with luminance 0.214. That exceeds
     // 0.11, so each component is scaled by (0.11 / 0.214)^(1/2.2) = 0.739 and ends at 0.37. The
     // third row mixes to 0.1, whose luminance of about 0.01 is under the cap.
     const Case cases[] = {
         // White at luminance 1, cap 0.065: components times 0.065^(1/2.2).
-        {Qt::white, {1, 1, 1}, 1.0, 0.065, std::pow(0.065, 1 / 2.2)},
-        {Qt::white, {0, 0, 0}, 0.5, 0.11, 0.5 * std::pow(0.11 / 0.21404114048223255, 1 / 2.2)},
+        {Qt::white, {1, 1, 1}, 1.0, 0.065, grey(std::pow(0.065, 1 / 2.2))},
+        {Qt::white, {0, 0, 0}, 0.5, 0.11, grey(0.5 * std::pow(0.11 / 0.21404114048223255, 1 / 2.2))},
         // Below the cap: left as mixed.
-        {Qt::white, {0, 0, 0}, 0.1, 0.065, 0.1},
+        {Qt::white, {0, 0, 0}, 0.1, 0.065, grey(0.1)},
+        {QColor(255, 0, 0), {0, 0, 1}, 0.75, 0.065, {0.75 * scale, 0, 0.25 * scale}},
+        // Mostly blue, luminance about 0.049: below the cap again.
+        {QColor(255, 0, 0), {0, 0, 1}, 0.25, 0.065, {0.25, 0, 0.75}},
     };
     for (const auto& c : cases) {
         const QColor toned = MeetingGrain::tone(c.color, c.base, c.amount, std::nullopt, c.cap);
-        EXPECT_NEAR(toned.redF(), c.expected, 0.0005);
-        EXPECT_NEAR(toned.blueF(), c.expected, 0.0005);
+        EXPECT_NEAR(toned.redF(), c.expected[0], 0.0005);
+        EXPECT_NEAR(toned.greenF(), c.expected[1], 0.0005);
+        EXPECT_NEAR(toned.blueF(), c.expected[2], 0.0005);
     }
     // Every light-text colour of a bright event colour ends near its cap.
     const auto bright = MeetingGrain::palette(QStringLiteral("FFFFFF"), Appearance::lightText);
@@ -119,6 +127,20 @@
     const QColor kept = MeetingGrain::tone(Qt::white, {1, 1, 1}, 0.5, 0.40);
     // The mask removes the alpha, so only the colour is compared with white.
     EXPECT_EQ(kept.rgb() & 0xFFFFFF, 0xFFFFFFu);
+    // White stays white even when lifted. Yellow is bright enough too, and a lift would raise its
+    // blue.
+    const QColor yellow = MeetingGrain::tone(QColor(255, 255, 0), {1, 1, 0}, 0.5, 0.40);
+    EXPECT_EQ(yellow.rgb() & 0xFFFFFF, 0xFFFF00u);
+
+    // Pure red has luminance 0.2126 and needs a lift. Its red is already full, so green and blue
+    // alone rise, both to the share of white that the bisection found.
+    const QColor pink = MeetingGrain::tone(QColor(255, 0, 0), {0, 0, 0}, 1.0, 0.40);
+    const double share = pink.greenF();
+    EXPECT_NEAR(pink.redF(), 1.0, 0.0002);
+    EXPECT_NEAR(pink.blueF(), share, 0.0002);
+    EXPECT_NEAR(share * 4096, std::round(share * 4096), 0.2);
+    EXPECT_GE(MeetingGrain::relativeLuminance(componentsOf(pink)), 0.40 - 0.0002);
+    EXPECT_LT(MeetingGrain::relativeLuminance(componentsOf(pink)), 0.40 + 0.002);
 }
 
 TEST(MeetingGrain, VariantSeedHashesUtf8Bytes)
@@ -132,6 +154,18 @@
     EXPECT_EQ(MeetingGrain::variantSeed(QStringLiteral("é")), 0xC3u * 31u + 0xA9u);
 }
 
+// The default block of 120 by 40 without its outermost pixels: x from 5 to 115, y from 5 to 35.
+constexpr QRect blockInside(5, 5, 111, 31);
+
+// Samples every fifth pixel of the area, first row and column included, and expects one colour
+// throughout.
+void expectUniform(const QImage& image, const QRect& area, const QColor& expected, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 5)
+        for (int x = area.left(); x <= area.right(); x += 5)
+            EXPECT_TRUE(testing::near(image.pixel(x, y), expected, tolerance)) << "at " << x << ", " << y;
+}
+
 // The surface fills the whole image without a margin, so image and block coordinates agree. At the
 // default size, pixel (60, 20) is the centre.
 QImage render(const MeetingBlockSurface& surface, QSize size = {120, 40})
@@ -151,8 +185,11 @@
     for (const Appearance a : {Appearance::lightText, Appearance::darkText}) {
         surface.appearance = a;
         const QImage image = render(surface);
-        EXPECT_TRUE(testing::near(image.pixel(60, 20), QColor(92, 92, 92), 1));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // the rounded corner
+        expectUniform(image, blockInside, QColor(92, 92, 92), 1);
+        // All four corners are rounded.
+        const QRect r = image.rect();
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
     }
     surface.appearance = Appearance::highContrast;
     const QImage image = render(surface);
@@ -168,21 +205,30 @@
 {
     struct Case {
         bool current;
+        bool past;
         Appearance appearance;
         int alpha;
     };
     // An ordinary block has opacity 0.96, and 0.96 × 255 = 244.8 gives 245. The current one is
-    // slightly more opaque, and high contrast is the most opaque even when the block isn't
-    // current.
+    // slightly more opaque, and a past one is fully opaque even if it is also marked as current.
+    // High contrast is decided before either state and always gives 0.99.
     const Case cases[] = {
-        {true, Appearance::lightText, 250},
-        {false, Appearance::lightText, 245},
-        {false, Appearance::highContrast, 252},
+        {true, false, Appearance::lightText, 250},
+        {false, false, Appearance::lightText, 245},
+        {true, false, Appearance::darkText, 250},
+        {false, false, Appearance::darkText, 245},
+        {false, true, Appearance::lightText, 255},
+        {true, true, Appearance::lightText, 255},
+        {false, false, Appearance::highContrast, 252},
+        {true, false, Appearance::highContrast, 252},
+        {false, true, Appearance::highContrast, 252},
     };
     for (const auto& c : cases) {
         const MeetingBlockSurface surface{.color = QStringLiteral("1A73E8"), .appearance = c.appearance,
-                                          .current = c.current};
-        EXPECT_NEAR(qAlpha(render(surface).pixel(60, 20)), c.alpha, 1);
+                                          .current = c.current, .past = c.past};
+        // The rule itself, then what painting makes of it.
+        EXPECT_NEAR(surface.opacity() * 255, c.alpha, 0.5) << c.current << " " << c.past;
+        EXPECT_NEAR(qAlpha(render(surface).pixel(60, 20)), c.alpha, 1) << c.current << " " << c.past;
     }
 }
 
@@ -192,10 +238,9 @@
     const QImage image = render(surface).convertToFormat(QImage::Format_ARGB32);
     QColor base = MeetingGrain::palette(QStringLiteral("1A73E8"), Appearance::lightText).base;
     base.setAlphaF(0.96f);
-    // Two points near opposite corners must both match the base, since a leftover diagonal
-    // gradient would show as a difference between them.
-    EXPECT_TRUE(testing::near(image.pixel(5, 5), base, 2));
-    EXPECT_TRUE(testing::near(image.pixel(115, 35), base, 2));
+    // The samples reach from corner to corner and across the middle, so neither a leftover diagonal
+    // gradient nor a bloom inside the block can hide between them.
+    expectUniform(image, blockInside, base, 2);
 }
 
 TEST(MeetingBlockSurface, GrainWithoutGradientKeepsFillAndNoise)
@@ -245,13 +290,19 @@
     };
     // Red has luminance 0.2126, and (0.2126 + 0.04) × 255 = 64.4 gives 64 on each channel.
     const QColor grey(64, 64, 64); // luminance of red plus 0.04
-    EXPECT_TRUE(testing::near(draw(0).pixel(10, 10), QColor(255, 0, 0), 1));
-    EXPECT_TRUE(testing::near(draw(100).pixel(90, 10), grey, 1));
-    // Half the width is elapsed, so the samples at 10 and 90 lie well clear of the boundary at 50
-    // and don't depend on how the edge itself is drawn.
-    const QImage half = draw(50);
-    EXPECT_TRUE(testing::near(half.pixel(10, 10), grey, 1));
-    EXPECT_TRUE(testing::near(half.pixel(90, 10), QColor(255, 0, 0), 1));
+    const QColor red(255, 0, 0);
+    // Nothing elapsed and everything elapsed: one colour from x = 5 to x = 95.
+    const QRect inside(5, 5, 91, 11);
+    expectUniform(draw(0), inside, red, 1);
+    expectUniform(draw(100), inside, grey, 1);
+    // The boundary must move with the width. The samples stop 15 pixels short of it on either side,
+    // so they don't depend on how the edge itself is drawn.
+    for (const int width : {25, 50, 75}) {
+        SCOPED_TRACE(width);
+        const QImage partial = draw(width);
+        expectUniform(partial, QRect(QPoint(5, 5), QPoint(width - 15, 15)), grey, 1);
+        expectUniform(partial, QRect(QPoint(width + 15, 5), QPoint(95, 15)), red, 1);
+    }
 }
 
 } // namespace
